The tests for the headless windows mostly use each window or message box once, but a host keeps one set of windows for a whole run of commands. Please cover repeated use: a status message after the window was hidden, status callbacks replaced after the window was made, the options dialog shown a second time with a different filler, a message box policy replaced by one that checks what it was asked, and several terminal questions answered from one input. Without these cases, state carried wrongly from one use to the next could go unnoticed. The existing checks should stay.

The headless windows serve the command line as well as the tests, and a host makes one `HeadlessWindows` and keeps it while several commands run. The state that survives between two uses therefore matters as much as the result of a single use. The existing checks around hiding, message boxes and the terminal mostly stop after the first interesting step. I want cases that take the second step too.

The status window shows this best. The check on hiding ends with `visible` false and `loaded` true, explained by the text "hiding does not unload". Nothing there says what the next message does. The contract of `SetMessage` is that it shows the window when it is hidden, and that loading does nothing when the window is loaded already. So after `Hide`, a message such as "Adding procedure header to Main" should make `visible` true again and leave `loads` at 1. If showing were wrongly tied to loading, the window would stay hidden here, and the check as it stands would still pass.

I extend that test instead of writing a separate one, because the hidden but loaded window it ends with is exactly the starting point I need. I clear `events` before the new message, so the comparison covers only this message: one entry "draw Adding procedure header to Main", followed by one "events". That also shows that coming back from hidden does not cause a second draw or a second pass over the pending messages.

The next gap is the callbacks. `Setup()` promises that changes reach the windows made already, so replacing `onMessage` or `doEvents` must affect a status window that exists. I construct the windows with one `onMessage`, send "one", then set a new `onMessage` and a `doEvents`, and send "two". The first list must hold just "one", and the second must hold "two" and then "events". A window that copied its callbacks when it was made would put both messages in the first list and leave the second empty, so the two comparisons together separate the two behaviours.

In that test the first message is sent with no `doEvents` at all. This is a supported case, since every member of the setup has an empty default, and the status window's operations skip a failing step anyway. I pass a null sink as the other tests do, because reporting is not what this case is about.

For the options dialog, the object and its last directory live as long as the connection, while the controls start afresh at each load. The place to prove both is inside a second showing, where the filler sees what a user would see. The first filler sets `txtAuthor` to "New Author" and the directory to "D:\\Templates\\", then answers OK. The second filler records both values and answers Cancel. It must see an empty author and the same directory.

I initialise the recorded author to "not asked" instead of leaving it empty. An empty start value would make the author check pass even if the second filler never ran, which would hide the very failure that replacing the filler should expose. The directory needs no such care, because its expected value is not empty.

The message box test checks the answer No without a policy and then `FixedAnswer(vbYes)`, but a fixed answer says nothing about what the policy receives. I follow it with a policy that records its arguments and returns `vbCancel`. For the question "Go on?" with `vbOKCancel + vbQuestion`, the recorded text must be "Title|Go on?|33", since 1 plus 32 is 33. I use an OK/Cancel question so that `vbCancel` is a natural answer to it, and because that answer differs from both earlier ones, it also shows that the new policy has replaced the fixed one.

On the terminal, the checks near the end pass one typed text per question, for example "\n" or "", and each gives No. A script that pipes its answers in sends several lines at once. With the input "y\nn\nyes\n", four questions in a row must give Yes, No, Yes and then No, because the input has run out by the fourth. If a question swallowed more than its own line, the second or third answer would change. I go through `MsgBox` here, so the case also covers a terminal policy given at construction, as a command-line host would probably do it.

I leave the production code alone, because all of these expectations follow from what the windows already promise. No new include is needed either, since the string streams, vectors and strings are in use already and `std::int32_t` comes with the header that declares the policy type. Every existing check keeps its wording and its place, so the old expectations hold alongside the new ones. What remains is to build the suite and run it.

@@ -38,6 +38,14 @@
     status->Hide();
     EXPECT_FALSE(windows.Status().visible);
     EXPECT_TRUE(windows.Status().loaded) << "hiding does not unload";
+
+    // The next message shows the hidden window again, without loading it a second time.
+    events.clear();
+    status->SetMessage("Adding procedure header to Main");
+    EXPECT_TRUE(windows.Status().visible);
+    EXPECT_EQ(windows.Status().loads, 1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"draw Adding procedure header to Main", "events"}));
 }
 
 TEST(HeadlessStatusWindow, LoadingKeepsTheWindowHidden) {
@@ -49,6 +57,20 @@
     EXPECT_TRUE(windows.Status().loaded);
     EXPECT_FALSE(windows.Status().visible);
     EXPECT_EQ(windows.Status().loads, 1);
+}
+
+TEST(HeadlessStatusWindow, CallbacksReplacedLaterReachAWindowMadeAlready) {
+    std::vector<std::string> first;
+    std::vector<std::string> later;
+    HeadlessWindows windows(
+        {.onMessage = [&](std::string_view m) { first.push_back(std::string(m)); }});
+    std::unique_ptr<frmMsg> status = windows.CreateMsg(nullptr);
+    status->SetMessage("one");
+    windows.Setup().onMessage = [&](std::string_view m) { later.push_back(std::string(m)); };
+    windows.Setup().doEvents = [&] { later.push_back("events"); };
+    status->SetMessage("two");
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"two", "events"}));
 }
 
 TEST(HeadlessOptionsDialog, OkRaisesOptionsAppliedWhileTheControlsStillHoldTheirValues) {
@@ -90,12 +112,43 @@
     EXPECT_EQ(dialog->Controls().chkCodeMarkers, 0);
 }
 
+TEST(HeadlessOptionsDialog, ShownAgainItStartsAfreshButKeepsTheLastDir) {
+    HeadlessWindows windows;
+    std::unique_ptr<frmOptions> dialog = windows.CreateOptions(nullptr);
+    windows.Setup().fillOptions = [](frmOptions& form) {
+        form.Controls().txtAuthor = "New Author";
+        form.SetLastDir("D:\\Templates\\");
+        return DialogButton::OK;
+    };
+    dialog->ShowModal();
+    // The second filler records what a user would find in the form when it opens again.
+    std::string author = "not asked";
+    std::string lastDir;
+    windows.Setup().fillOptions = [&](frmOptions& form) {
+        author = form.Controls().txtAuthor;
+        lastDir = form.LastDir();
+        return DialogButton::Cancel;
+    };
+    dialog->ShowModal();
+    EXPECT_EQ(author, "");
+    EXPECT_EQ(lastDir, "D:\\Templates\\");
+}
+
 TEST(HeadlessMessageBox, AnsweredByAFixedAnswerOrNoWithoutAPolicy) {
     HeadlessWindows windows;
     // With no answer policy a Yes/No question returns vbNo.
     EXPECT_EQ(windows.MsgBox("Sure?", vbYesNo + vbExclamation, "Title"), vbNo);
     windows.Setup().answer = FixedAnswer(vbYes);
     EXPECT_EQ(windows.MsgBox("Sure?", vbYesNo + vbExclamation, "Title"), vbYes);
+    // A policy set later takes over and receives the question as it was asked.
+    std::string asked;
+    windows.Setup().answer = [&](std::string_view prompt, std::int32_t buttons,
+                                 std::string_view title) {
+        asked = std::string(title) + "|" + std::string(prompt) + "|" + std::to_string(buttons);
+        return vbCancel;
+    };
+    EXPECT_EQ(windows.MsgBox("Go on?", vbOKCancel + vbQuestion, "Title"), vbCancel);
+    EXPECT_EQ(asked, "Title|Go on?|33");
 }
 
 TEST(HeadlessMessageBox, OnATerminalOnlyYIsYes) {
@@ -123,5 +176,16 @@
     EXPECT_EQ(ask(""), vbNo) << "the end of the input is No";
 }
 
+TEST(HeadlessMessageBox, OnATerminalEachQuestionReadsItsOwnLine) {
+    std::istringstream in("y\nn\nyes\n");
+    std::ostringstream out;
+    HeadlessWindows windows({.answer = AskOnTerminal(in, out)});
+    const auto ask = [&] { return windows.MsgBox("Sure?", vbYesNo + vbExclamation, "Title"); };
+    EXPECT_EQ(ask(), vbYes);
+    EXPECT_EQ(ask(), vbNo);
+    EXPECT_EQ(ask(), vbYes);
+    EXPECT_EQ(ask(), vbNo) << "the answers have run out";
+}
+
 }  // namespace
 }  // namespace brindle::ui
